SendDescriptorMessage and ReceiveDescriptorMessage each spell out the same groundwork by hand. Both fill in a msghdr field by field, and both have their own loop for a call that a signal interrupts, written in two different shapes. The receiving side also has the same loop for closing the caller's slots twice. A correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. Please have each of these three rules stated once and used wherever it applies. Callers must see no difference in results, descriptors kept or errors.

Both functions do the same preparation before they reach the socket. Each one declares a zeroed msghdr, points msg_iov at its single iovec, sets msg_iovlen to 1 and declares a control buffer sized for kMaxMessageDescriptors. The two copies differ only in how much of that buffer the message may use. That difference is the interesting part, and at present it sits among lines that are otherwise identical.

The signal handling is duplicated less visibly, because the two copies have different shapes. Sending uses an endless for loop with one return for success and another for any errno other than EINTR. Receiving uses a do-while loop that continues while got is negative and errno is EINTR. The rule is the same in both, but I have to work through both control flows to convince myself of that.

The third repetition is the loop that calls Reset on every slot from 0 up to fdCount. It runs once after a message has arrived, and again when MSG_TRUNC or MSG_CTRUNC shows that the message was cut. The two places have different reasons, which their comments explain well, but the action is the same. A named operation leaves those comments to carry the reasons.

None of this gives a wrong result today, so the aim is a restructuring that preserves behaviour. I want three small file-local helpers in an anonymous namespace: MakeMessage for the msghdr, RetryOnSignal for the interrupted call, and ResetAll for the slots. The header declares only what callers use, and it has no need to know about any of them.

For the msghdr I consider a struct that owns the iovec, the control buffer and the header together. Such an object would hold pointers into itself, so its copy operations would have to be deleted, and that is more machinery than two callers justify. MakeMessage takes pointers to storage that the caller already has on its stack and returns a plain msghdr by value. Copying that value is harmless, because its pointers lead to the caller's locals and not into the msghdr. Those locals must outlive it, which they do in both functions, and I state the requirement in the helper's comment.

The one parameter that varies is the number of descriptors to make room for. When it is zero, msg_control stays null and msg_controllen stays 0, which is what sending without descriptors does now. Otherwise the control length is CMSG_SPACE(sizeof(int) * fdCount). Sending passes its own fdCount. Receiving must pass kMaxMessageDescriptors and not the caller's slot count, because a peer may send more descriptors than the caller keeps, and the extra ones still have to arrive in order to be closed.

Take a 64-bit Linux build with a 4-byte int and a 16-byte cmsghdr. Sending 3 descriptors gives a msg_controllen of CMSG_SPACE(12), which is 32, and a cmsg_len of 28. MakeMessage computes the same 32 from the same expression. Receiving into a single slot uses control.size() today, which is CMSG_SPACE(16) and also 32. With kMaxMessageDescriptors equal to 4, the helper arrives at that same figure. Had I passed the slot count of 1, the length would be 24, and a message with 3 descriptors would come back as cut.

RetryOnSignal takes a callable, because sendmsg and recvmsg differ in their flags and in the constness of their msghdr argument. A template parameter keeps the call direct and needs no further header, whereas std::function would add a type-erased wrapper for no benefit. The helper reads errno immediately after the call and does nothing after its final check. The receiving code can therefore still inspect errno for ECONNRESET once the helper has returned.

On the sending side, suppose the message is 10 bytes long and the first sendmsg fails with EINTR. The present loop goes round again, gets 10 and returns true. With the helper, sent ends up as 10 and the comparison with size gives true as well. If sendmsg fails with EPIPE instead, the present code returns false through the errno test. The new return statement gives false because sent is negative. The sign must be tested before the cast to std::size_t, so I keep sent >= 0 as the first operand.

On the receiving side, a read with MSG_DONTWAIT on an empty socket gives got equal to -1 with errno set to EAGAIN. That is not EINTR, so both the present loop and the helper stop after one attempt, and the function returns kMalformed as before. The slots have not been touched at that point, because ResetAll is called in the same position as the first loop, after the failed-read return. I keep that order deliberately: moving the reset into the preparation would close descriptors that the caller still holds when nothing arrived.

The comment about sizing the control part to the message's count needs new wording, since the assignment it describes moves into MakeMessage. The fact still matters where the header is filled in, because cmsg_len has to match the room that was given. The remark about short sends also has to cover errors now that both cases share one return. The comments above the two resets remain true as they stand.

The public signatures do not change, so the worker and template protocols need no adjustment. The descriptor tests already send three descriptors to a receiver with one slot, and they read an empty socket with MSG_DONTWAIT. Those are the cases most likely to expose a slip here, the first through the control length and the second through the retry condition. Sending with no descriptors also deserves to stay pinned, because it exercises the branch that leaves the control fields empty.

@@ -16,6 +16,40 @@
 
 namespace NImageHost {
 
+namespace {
+
+// A msghdr over one iovec, with control room for fdCount descriptors (at most
+// kMaxMessageDescriptors), or no control part when fdCount is zero. It points at part and
+// control, so both must outlive it.
+msghdr MakeMessage(iovec* part, char* control, std::size_t fdCount) {
+  msghdr message{};
+  message.msg_iov = part;
+  message.msg_iovlen = 1;
+  if (fdCount > 0) {
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(sizeof(int) * fdCount);
+  }
+  return message;
+}
+
+// Repeats a socket call for as long as a signal interrupts it; errno is the last call's.
+template <typename TCall>
+ssize_t RetryOnSignal(TCall call) {
+  ssize_t result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+void ResetAll(CUniqueFd* fds, std::size_t fdCount) {
+  for (std::size_t i = 0; i < fdCount; ++i) {
+    fds[i].Reset();
+  }
+}
+
+}  // namespace
+
 bool SendDescriptorMessage(int socket, const void* bytes, std::size_t size, const int* fds,
                            std::size_t fdCount) {
   // Checked first, so that a refused message sends nothing at all.
@@ -23,55 +57,38 @@
     return false;
   }
   iovec part{const_cast<void*>(bytes), size};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * kMaxMessageDescriptors)> control{};
+  msghdr message = MakeMessage(&part, control.data(), fdCount);
   if (fdCount > 0) {
-    message.msg_control = control.data();
-    // Sized to this message's count, so the one header covers exactly fdCount descriptors.
-    message.msg_controllen = CMSG_SPACE(sizeof(int) * fdCount);
+    // The control part has room for this count, so the one header covers exactly fdCount
+    // descriptors.
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int) * fdCount);
     std::memcpy(CMSG_DATA(header), fds, sizeof(int) * fdCount);
   }
-  for (;;) {
-    const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    if (sent >= 0) {
-      // Anything short of the whole message counts as failure.
-      return static_cast<std::size_t>(sent) == size;
-    }
-    if (errno != EINTR) {
-      return false;
-    }
-  }
+  const ssize_t sent = RetryOnSignal([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
+  // An error, or anything short of the whole message, counts as failure.
+  return sent >= 0 && static_cast<std::size_t>(sent) == size;
 }
 
 EReceive ReceiveDescriptorMessage(int socket, int flags, std::size_t capacity,
                                   std::vector<char>* bytes, CUniqueFd* fds, std::size_t fdCount) {
   bytes->resize(capacity);
   iovec part{bytes->data(), bytes->size()};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * kMaxMessageDescriptors)> control{};
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
-  ssize_t got = -1;
-  do {
-    got = recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+  // Room for the most a message carries, however few slots the caller has.
+  msghdr message = MakeMessage(&part, control.data(), kMaxMessageDescriptors);
+  const ssize_t got =
+      RetryOnSignal([&] { return recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC); });
   // Zero is an orderly end; other errors, EAGAIN under MSG_DONTWAIT among them, are kMalformed.
   if (got <= 0) {
     return got == 0 || errno == ECONNRESET ? EReceive::kClosed : EReceive::kMalformed;
   }
   // Reset only once a message has arrived, so a failed read leaves the caller's descriptors as
   // they were.
-  for (std::size_t i = 0; i < fdCount; ++i) {
-    fds[i].Reset();
-  }
+  ResetAll(fds, fdCount);
   std::size_t taken = 0;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
@@ -93,9 +110,7 @@
   // Checked after every descriptor was taken, so on a cut message those in the slots are closed
   // here and the rest already were.
   if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-    for (std::size_t i = 0; i < fdCount; ++i) {
-      fds[i].Reset();
-    }
+    ResetAll(fds, fdCount);
     return EReceive::kMalformed;
   }
   return EReceive::kOk;
